Health, energy and coin changes on the hero can show the player values that the hero never keeps. A potion drunk at 90 health that gives 30 sends 120 to the display and then 100. An energy loss larger than the rest sends a negative number and then 0, and so does a coin loss. Cutting by a negative amount can also overflow near the integer limit, while AddCoins saturates. Each change should be written once, already within its limits. Stored results should otherwise stay as they are, including a lethal health value below zero.

The setters health(int), energy(int) and coins(int) refresh the display on every write and do not clamp; Character.h says so directly. The resource methods here treat those setters as plain assignments. They write the raw result first, look at the stored field, and write again if the value is out of range. The final value is right, but the display has already been given the wrong one.

The potion is the clearest case. The inventory calls SetHealth with hero->health() + amount, so at 90 health a potion of 30 passes 120. Today health(120) runs, the test against 100 succeeds, and health(100) runs. The display is refreshed twice, first with 120 on a bar that ends at 100. I want one write, with 100.

Energy has the same shape in both directions. MeleeStrike calls SetEnergy with hero.energy() + 5, so at 98 energy the setter receives 103 and then 100. With 20 energy and CutEnergy(50), it receives -30 and then 0. Coins repeat this at the lower end: with 50 coins, CutCoins(80) writes -30 before 0, and SetCoins(-5) writes -5 before 0.

AddCoins already works the better way. It forms the sum in a long long, clamps it between 0 and the largest int, and writes once. The other methods compute in plain int. CutCoins(-100) with 2147483600 coins is the same gain as AddCoins(100), yet its subtraction overflows a signed int, which is undefined behaviour. CutHealth and CutEnergy subtract in the same unprotected way, although it takes an extreme negative amount to reach the limit there.

So the cause is one missing idea: the limits of a counter are not stated anywhere, only tested after the fact. I want a small file-local type, CounterRange, which holds the lowest and highest value and works out the result of a gain, a loss or a direct assignment. Each method then asks its range for the result and passes that to the setter once.

The alternative that suggests itself is to clamp inside the setters. I decide against it, because Character.h documents that they write without clamping, and other code may rely on that. The two kinds of counter also differ at the lower end, so the setters would need the same per-counter knowledge anyway. Another option is to repeat the AddCoins expression in six more methods, but that spreads the limits and the casts further instead of stating them once.

Health needs care at the bottom. Today a lethal hit leaves the raw value in place: 20 health and a hit of 50 stores -30, and ZeroHealth is called with that. Death handling probably does not care about the exact number, but I have no reason to change what it receives. I therefore give the health range a cap of 100 and no floor at 0, with the smallest int as its lower limit. A comment has to explain this, because the asymmetry with energy would otherwise look like a mistake.

The cap in CutHealth currently sits after the early return for a dead hero, since it matters only for negative amounts, which heal. Moving it into the first write is safe. Capping at 100 never turns a positive value into one at or below 0, and it never changes a value at or below 0. The test that leads to ZeroHealth therefore gives the same answer as before. At 90 health with an amount of -30, the method now writes 100 immediately, where it used to write 120 and later 100.

The same argument covers SetHealth. Its present branches are exclusive: either the value is at or below 0 and ZeroHealth runs, or it is above 100 and gets capped. Once the cap is applied before the write, the second branch disappears and only the ZeroHealth test remains. The order matters, because the value must be stored before ZeroHealth runs, as it is now.

The guards are a separate matter, and I leave them alone. CutEnergy still returns for a locked or a dead hero, SetEnergy only for a dead one, and CutCoins only for a locked one. AddCoins and SetCoins still have no guard, and the comment above CutCoins says that on purpose. Nothing about when a change is accepted should differ, only how the accepted result is written.

For the arithmetic, both operands are ints, so a sum or difference always fits in a long long. The clamp then brings it back into the int range before the cast, which means the cast cannot lose anything. CutCoins(-100) at 2147483600 gives 2147483700 in the wide type and stops at 2147483647, exactly what AddCoins(100) gives for the same count today.

Because the range functions depend on nothing but their arguments, they can be constexpr, and a few static_assert lines can fix the important cases where the ranges are defined. I choose a heal past the full bar, a lethal hit that stays at -30, an energy loss that stops at 0 and a coin gain that saturates. These replace the worked examples that now sit in the AddCoins comments, and unlike comments they cannot go stale.

A runtime test should pin down what the compile-time checks cannot: how often the display is told. Connecting a listener to LevelSignals::healthShown and calling SetHealth(120) should yield a single notice of 100, provided the setter sends exactly one per write, which I still have to check. The same goes for energyShown with a loss beyond zero and for coinsShown with CutCoins. Existing tests that read only the final health(), energy() or coins() should see the same numbers.

One thing to check is whether any screen depends on the intermediate notice, for instance to start an effect when a value above 100 arrives. That seems unlikely, since the correcting write follows within the same call. The summary at the top of the file should also mention that amounts are brought into range before they are written, so that the next method added here follows the same rule.

@@ -1,9 +1,10 @@
 /*
  * Changes the hero's health, energy and coins, and applies conditions such as stun, silence, slow
- * and immortality. CutHealth and SetHealth both lead to ZeroHealth when nothing is left, and from
- * then on isDead blocks health and energy changes until a restart clears it. The conditions are
- * mostly stored as times and rates that other methods test; stun and silence also break running
- * spells.
+ * and immortality. A new amount is brought into the range of its counter before it is written,
+ * because every write refreshes the display. CutHealth and SetHealth both lead to ZeroHealth when
+ * nothing is left, and from then on isDead blocks health and energy changes until a restart clears
+ * it. The conditions are mostly stored as times and rates that other methods test; stun and
+ * silence also break running spells.
  */
 #include <algorithm>
 #include <limits>
@@ -15,11 +16,60 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "services/input/UIInputManager.h"
 
+namespace {
+
+using IntLimits = std::numeric_limits<int>;
+
+// The values that one of the hero's counters may take. The setters of health, energy and coins
+// store what they are given and refresh the display each time, so a result is fitted into its
+// range first and then written once.
+struct CounterRange {
+    int lowest;
+    int highest;
+
+    // Takes a long long, so that the sum of two ints arrives whole and stops at a limit instead of
+    // wrapping.
+    constexpr int Fit(long long wanted) const {
+        return int(std::clamp<long long>(wanted, lowest, highest));
+    }
+
+    // A negative amount takes away.
+    constexpr int AfterGain(int current, int amount) const {
+        return Fit((long long)current + amount);
+    }
+
+    // A negative amount gives.
+    constexpr int AfterLoss(int current, int amount) const {
+        return Fit((long long)current - amount);
+    }
+};
+
+// Has no floor at 0: a lethal hit may leave less than nothing, and ZeroHealth is called with that
+// value in place.
+constexpr CounterRange healthRange{IntLimits::min(), 100};
+
+constexpr CounterRange energyRange{0, 100};
+
+// Coins have no full bar, so only the type limits them.
+constexpr CounterRange coinsRange{0, IntLimits::max()};
+
+// A heal stops at the full bar, while a lethal hit keeps its full depth.
+static_assert(healthRange.AfterLoss(90, -30) == 100);
+static_assert(healthRange.AfterLoss(20, 50) == -30);
+static_assert(energyRange.AfterLoss(20, 50) == 0);
+// A huge gift or loss never wraps the count.
+static_assert(coinsRange.AfterGain(2147483600, 100) == 2147483647);
+static_assert(coinsRange.AfterGain(50, -80) == 0);
+
+}  // namespace
+
 void Character::CutHealth(int amount, bool blink) {
     if (lockPlayer || isDead) return;
     // Kill zones and scripted damage pass blink false and so go through immortality.
     if (blink && (immortalTime > 0 || damageTime > 0)) return;
-    health(_health - amount);
+    // A negative amount heals, so the cap matters here too: at 90 health, an amount of -30 writes
+    // 100 and not 120.
+    health(healthRange.AfterLoss(_health, amount));
     // Hits that come within half a second of the last sound still do their damage, but silently.
     if (damageSoundDelay <= 0) {
         SetSound(1, "Damage", false, 0);
@@ -35,52 +85,34 @@
         ZeroHealth();
         return;
     }
-    // A negative amount heals, so the cap is needed here: at 90 health, an amount of -30 gives
-    // 120, which becomes 100.
-    if (_health > 100) health(100);
     if (blink && blinks) blinks->BlinkLikeDamage();
 }
 
 void Character::SetHealth(int value) {
     if (isDead) return;
-    health(value);
-    if (_health <= 0)
-        ZeroHealth();
-    else if (_health > 100)
-        health(100);
+    // Stored before ZeroHealth runs, as in CutHealth.
+    health(healthRange.Fit(value));
+    if (_health <= 0) ZeroHealth();
 }
 
 void Character::CutEnergy(int amount) {
     if (lockPlayer || isDead) return;
-    energy(_energy - amount);
-    if (_energy < 0) energy(0);
-    if (_energy > 100) energy(100);
+    energy(energyRange.AfterLoss(_energy, amount));
 }
 
 void Character::SetEnergy(int value) {
     if (isDead) return;
-    energy(value);
-    if (_energy < 0) energy(0);
-    if (_energy > 100) energy(100);
+    energy(energyRange.Fit(value));
 }
 
-void Character::AddCoins(int count) {
-    // Saturates: a huge gift or loss never wraps the count.
-    long long sum = (long long)_coins + count;
-    // For example, 2147483600 plus 100 stops at 2147483647, and 50 minus 80 stops at 0.
-    coins(int(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max())));
-}
+void Character::AddCoins(int count) { coins(coinsRange.AfterGain(_coins, count)); }
 
-void Character::SetCoins(int value) {
-    coins(value);
-    if (_coins < 0) coins(0);
-}
+void Character::SetCoins(int value) { coins(coinsRange.Fit(value)); }
 
 // A locked hero loses no coins here, while AddCoins and SetCoins still work during a lock.
 void Character::CutCoins(int amount) {
     if (lockPlayer) return;
-    coins(_coins - amount);
-    if (_coins < 0) coins(0);
+    coins(coinsRange.AfterLoss(_coins, amount));
 }
 
 void Character::SetStun(float time) {
